The periphery source tests repeat their scaffolding. The exchange, internal-exchange and charge sources each define the same row storage, row count and cell lookup, and the helper that builds the exchange grid walks over groups it then skips. In exchangeGroups, internalExchange and charge, the receipt's keyword fields are compared one at a time, so a failing run names just the first wrong field and hides the rest. Keep the shared grid behaviour in one place, simplify the exchange grid helper, and let those three tests report all their mismatching fields together. No expectation may be dropped or loosened.

Three source objects in this file stand in for screens with a grid, and they all implement the grid in the same way. Exchange, Internal and Charge each hold a std::vector<QStringList> called rows, return int(rows.size()) from gridRowCount, and return rows[size_t(r)].value(c) from gridCell. The comment explaining that a short row reads as blank cells stands only on Exchange, although the other two depend on the same rule: the charge lines, for instance, have rows of different lengths.

The copies agree today, so this is not a wrong result, but three copies have to be kept in step by hand. If one of them started to treat a missing column differently, its tests would feed the code under test a different kind of grid from the others, and nothing would say so. I want the storage, the two accessors and the explanation to exist once.

The three interfaces, ExchangeReceiptSource, InternalExchangeReceiptSource and ChargeLinesSource, have no common grid base. Each declares gridRowCount and gridCell as its own pure virtual functions. A plain struct with the two functions, inherited beside an interface, would therefore not override anything, and each source would still need forwarding functions. A small template that derives from the interface it is given solves this: GridBacked<Source> overrides the two functions of whichever interface it sits on, and override is still checked when it is instantiated. Introducing a shared interface in the header would be too much for a need that belongs to the tests.

Moving rows into a base has one consequence. Internal and Charge give rows a heading row through a default member initializer, and a derived struct cannot supply that for a member of its base. They need constructors instead. Internal pushes its heading row with push_back, so item rows still start at row 1, and the internal-exchange test can keep pushing its rows after it.

Charge is slightly more delicate, because it has two vectors that must stay the same length: rows, and data with the row-data number. At present the heading slot is written twice, as {{"heading"}} and as {0}. With a constructor, I can send the heading through add with row data 0. Every entry then takes the same path, and the rule that rowData(r) belongs to gridCell(r, …) holds from the start rather than by two matching initializers. The resulting contents are the same: one row holding "heading" and one number 0.

The exchange helper has a different kind of awkwardness. Its loop runs over up to four groups, computes the group's position once in the condition and again in the body, and uses continue for groups at or beyond filled. Once n reaches filled, it can only grow, so the remaining iterations do nothing. The loop should simply end there.

I let the loop carry the column itself, starting at 9 and advancing by 8, and stop when n reaches filled or c + 5 no longer fits in columns. For filled 3 and 41 columns, the present loop visits n = 0 to 3 and skips the last, because 38 is below 41 but 3 is not below filled. The new loop visits n = 0 to 2 and writes the same three groups at columns 9, 17 and 25, with the amounts 10, 20 and 30.

The narrow grid must keep its odd property. With filled 1 and 16 columns, the first group's amount column is 14, which is below 16, so the group is written in both forms, and the loop stops after it. With filled 0, neither form writes a group. The explicit limit of four disappears, but the default grid enforces it anyway: a fifth group would start at column 41 and need column 46 in a grid of 41 columns. A reference to row 1 also spares the repeated e.rows[1], and it stays valid because the rows are not resized after it is taken.

The field checks are the larger repetition. Each is a QCOMPARE around field(layout, QStringLiteral(...)), and the keyword and its expected text, which are what matters, sit inside the same wrapping every time. QCOMPARE also returns from the test at its first mismatch. Suppose 合计金额 held "0.00" where "60.00" is expected, and 大写 were wrong as a result. The exchange test would report the total and never say anything about the capitals.

I considered a macro around QCOMPARE, but it would shorten the lines and still stop at the first failure. Calling QCOMPARE from an ordinary helper function is worse: on a failure it returns only from the helper, and the test goes on. Comparing two lists of texts is possible too, but the failure message is then about positions in a list rather than keywords.

So I add wrongFields, which takes the layout and a list of keywords with their expected texts, and returns a text naming each field that differs, with what it holds and what was expected. The test passes that text to QVERIFY2 with qPrintable, the same pattern that the tests already use for host.clean() and host.report(). In the example above, the message has one line for 合计金额 and one for 大写. When all the fields match, the text is empty and the check passes.

The comparison itself must not become weaker. wrongFields reads each text through the existing field helper, so a keyword missing from the layout still comes back as "(none)" and differs from an expected empty text. That matters for 备注 in the exchange test, and for 收款方式 and 开票方式 in the charge test, where an empty text is sometimes the right answer. QString compares a null and an empty string as equal, so writing "" where the test had QString() asks for the same thing. The "原值" expectations for 地址 and 其他, which prove that a source left a field alone, go into the lists with the others.

I convert just the three tests that check several fields in a row. A single field check gains nothing from a list, so field stays available for direct use. The box checks also stay as QCOMPARE calls, because they name an array and a line, and in the exchange test they depend on the case. Their place relative to the field checks does not change.

No extra test is needed for this, since the existing cases exercise the shared grid, the shortened loop and the comparison of matching fields. The four exchange rows run the shortened loop with filled 0, 1, 3 and 4 and with both grid widths, and the charge cases run the heading slot through add. What review should confirm is that each keyword and expected text from the three tests appears in its list: eight for the exchange, three for the internal exchange and nine for the charge.

@@ -43,19 +43,41 @@
     return QStringLiteral("(none)");
 }
 
+// A keyword and the text its field should hold.
+struct FieldText {
+    QString keyword, text;
+};
+
+// Compares several fields and names each one that differs, one to a line, with the text it holds and
+// the text expected. Empty when all of them match.
+QString wrongFields(const LoadedLayout& l, const std::vector<FieldText>& expected) {
+    QString wrong;
+    for (const FieldText& e : expected) {
+        const QString actual = field(l, e.keyword);
+        if (actual != e.text)
+            wrong += QStringLiteral("%1: \"%2\", expected \"%3\"\n").arg(e.keyword, actual, e.text);
+    }
+    return wrong;
+}
+
 QString box(const LoadedLayout& l, BoxArray a, int line) {
     return l.array(a)[size_t(line - 1)].text;
 }
 
-// Grid-backed source for the exchange receipt. The column count is taken from row 0, and cells
-// come from rows.
-struct Exchange : ExchangeReceiptSource {
+// The grid that the source objects below have in common: its cells come from rows, which the tests
+// fill. Source is the interface whose grid functions are answered.
+template <class Source>
+struct GridBacked : Source {
     std::vector<QStringList> rows;
-    int gridColumnCount() const override { return rows.empty() ? 0 : int(rows[0].size()); }
     int gridRowCount() const override { return int(rows.size()); }
     // QStringList::value returns an empty string for a column past the row's end. Short rows
     // therefore read as blank cells.
     QString gridCell(int r, int c) const override { return rows[size_t(r)].value(c); }
+};
+
+// Source for the exchange receipt. The column count is taken from row 0.
+struct Exchange : GridBacked<ExchangeReceiptSource> {
+    int gridColumnCount() const override { return rows.empty() ? 0 : int(rows[0].size()); }
     QString payer() const override { return QStringLiteral("换票人"); }
 };
 
@@ -68,38 +90,35 @@
     for (auto& r : e.rows)
         for (int c = 0; c < columns; ++c)
             r << QString();
-    e.rows[1][0] = QStringLiteral("调换格式");
+    QStringList& receipt = e.rows[1];
+    receipt[0] = QStringLiteral("调换格式");
     // Groups start at columns 9, 17, 25 and 33. A group is written only if its amount column c+5
     // fits: with 41 columns all four fit (33+5 = 38). With 16 columns only the first fits (9+5 =
     // 14), yet exchangeGroups expects that grid to be read as empty.
-    for (int n = 0; n < 4 && 9 + 8 * n + 5 < columns; ++n) {
-        if (n >= filled)
-            continue;
-        const int c = 9 + 8 * n;
-        e.rows[1][c] = QStringLiteral("项目%1").arg(n + 1);
-        e.rows[1][c + 1] = QStringLiteral("说明");
-        e.rows[1][c + 3] = QStringLiteral("1.50");
+    for (int n = 0, c = 9; n < filled && c + 5 < columns; ++n, c += 8) {
+        receipt[c] = QStringLiteral("项目%1").arg(n + 1);
+        receipt[c + 1] = QStringLiteral("说明");
+        receipt[c + 3] = QStringLiteral("1.50");
         // Group n gets amount (n+1)*10, so three filled groups give 10+20+30 = 60.
-        e.rows[1][c + 5] = QString::number((n + 1) * 10);
+        receipt[c + 5] = QString::number((n + 1) * 10);
     }
     return e;
 }
 
-struct Internal : InternalExchangeReceiptSource {
+struct Internal : GridBacked<InternalExchangeReceiptSource> {
     // Row 0 is a heading row, so item rows start at row 1.
-    std::vector<QStringList> rows{{"", "项目", "摘要", "单位", "数量", "单价", "金额"}};
+    Internal() { rows.push_back({"", "项目", "摘要", "单位", "数量", "单价", "金额"}); }
     QString layoutName() const override { return QStringLiteral("内换格式"); }
-    int gridRowCount() const override { return int(rows.size()); }
-    QString gridCell(int r, int c) const override { return rows[size_t(r)].value(c); }
     QString payer() const override { return QStringLiteral("内换人"); }
 };
 
-struct Charge : ChargeLinesSource {
+struct Charge : GridBacked<ChargeLinesSource> {
     int check = 0;
-    // Row 0 of rows and data is a heading slot with row data 0. add() keeps the two vectors the
+    // The row data of each grid row. Every row goes in through add(), which keeps rows and data the
     // same length, so rowData(r) always matches gridCell(r, …).
-    std::vector<QStringList> rows{{"heading"}};
-    std::vector<int> data{0};
+    std::vector<int> data;
+    // Row 0 is a heading slot with row data 0.
+    Charge() { add({"heading"}, 0); }
     QString receiptType() const override { return QStringLiteral("05 收费 格式"); }
     QString paymentMethod() const override { return QStringLiteral("转账"); }
     QString issueDate() const override { return QStringLiteral("2024/3/5"); }
@@ -112,8 +131,6 @@
     // The check value 0, 1 or 2 is returned as the pre-issue state. The charge test expects 1 and
     // 2 to give the same fields.
     int preIssued() const override { return check; }
-    int gridRowCount() const override { return int(rows.size()); }
-    QString gridCell(int r, int c) const override { return rows[size_t(r)].value(c); }
     int rowData(int r) const override { return data[size_t(r)]; }
     void add(const QStringList& row, int rowData) {
         rows.push_back(row);
@@ -185,14 +202,17 @@
         QVERIFY2(host.clean(), qPrintable(host.report()));
         QCOMPARE(loaded, QStringLiteral("调换格式"));
         QCOMPARE(printEnabled, !tooFew);
-        QCOMPARE(field(layout, QStringLiteral("合计金额")), total);
-        QCOMPARE(field(layout, QStringLiteral("大写")), core::AmountToChineseCapitals(total));
-        QCOMPARE(field(layout, QStringLiteral("付款人")), QStringLiteral("换票人"));
-        QCOMPARE(field(layout, QStringLiteral("备注")), QString());
-        QCOMPARE(field(layout, QStringLiteral("票据编号")), QStringLiteral("<打印时自动生成>"));
-        QCOMPARE(field(layout, QStringLiteral("开票日期")), QStringLiteral("2024/5/6"));
-        QCOMPARE(field(layout, QStringLiteral("开票人")), QStringLiteral("李会计"));
-        QCOMPARE(field(layout, QStringLiteral("地址")), QStringLiteral("原值"));
+        const QString wrong = wrongFields(layout, {
+            {"合计金额", total},
+            {"大写", core::AmountToChineseCapitals(total)},
+            {"付款人", "换票人"},
+            {"备注", ""},
+            {"票据编号", "<打印时自动生成>"},
+            {"开票日期", "2024/5/6"},
+            {"开票人", "李会计"},
+            {"地址", "原值"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(state.receipt.PaymentMethodName, QStringLiteral("现金"));
         if (filled > 0 && columns > 16) {
             QCOMPARE(box(layout, BoxArray::TextXM, 1), QStringLiteral("项目1"));
@@ -221,9 +241,12 @@
         QCOMPARE(box(layout, BoxArray::TextXM, 1), QStringLiteral("甲"));
         QCOMPARE(box(layout, BoxArray::TextXM, 2), QString());  // an empty row keeps its line
         QCOMPARE(box(layout, BoxArray::TextXM, 3), QStringLiteral("丙"));
-        QCOMPARE(field(layout, QStringLiteral("合计金额")), QStringLiteral("-20.00"));
-        QCOMPARE(field(layout, QStringLiteral("大写")), core::AmountToChineseCapitals(QStringLiteral("20.00")));
-        QCOMPARE(field(layout, QStringLiteral("付款人")), QStringLiteral("内换人"));
+        const QString wrong = wrongFields(layout, {
+            {"合计金额", "-20.00"},
+            {"大写", core::AmountToChineseCapitals(QStringLiteral("20.00"))},
+            {"付款人", "内换人"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void charge_data() {
@@ -273,15 +296,18 @@
         QCOMPARE(box(layout, BoxArray::TextSE, 1), QStringLiteral("0"));
         QCOMPARE(box(layout, BoxArray::TextSLV, 2), QStringLiteral("6.00%"));
         QCOMPARE(box(layout, BoxArray::TextXM, 3), QStringLiteral("旧"));
-        QCOMPARE(field(layout, QStringLiteral("合计金额")), QStringLiteral("31.00"));
-        QCOMPARE(field(layout, QStringLiteral("户名")), QStringLiteral("王五"));
-        QCOMPARE(field(layout, QStringLiteral("地址")), QStringLiteral("2栋"));
-        QCOMPARE(field(layout, QStringLiteral("备注")), QStringLiteral("备"));
-        QCOMPARE(field(layout, QStringLiteral("开票日期")), QStringLiteral("2024/3/5"));
-        QCOMPARE(field(layout, QStringLiteral("票据编号")), QStringLiteral("<打印完成后自动生成>"));
-        QCOMPARE(field(layout, QStringLiteral("收款方式")), method);
-        QCOMPARE(field(layout, QStringLiteral("开票方式")), mode);
-        QCOMPARE(field(layout, QStringLiteral("其他")), QStringLiteral("原值"));
+        const QString wrong = wrongFields(layout, {
+            {"合计金额", "31.00"},
+            {"户名", "王五"},
+            {"地址", "2栋"},
+            {"备注", "备"},
+            {"开票日期", "2024/3/5"},
+            {"票据编号", "<打印完成后自动生成>"},
+            {"收款方式", method},
+            {"开票方式", mode},
+            {"其他", "原值"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Only the offline path is expected to copy the check value into the receipt. Only the
         // online path takes the household id from the source; offline keeps the earlier "旧户".
         QCOMPARE(state.receipt.PreIssued, online ? 0 : check);
